At start-up, a wrong bag-code size list hides a wrong bag-code pattern. The first fault switches off both bag-code checks, so the pattern is passed over unexamined. The user mends the size list and only then learns that the pattern is unusable too. When both checks are on and both entries are unusable, one start should report both faults, the size fault first, each with its present code and detail. As today, any fault switches the bag-code checks off, and a good pattern must not count as ready when the size list failed. The two separately callable checks keep their behaviour.

The configuration stage calls `initializeBarcodeLengthCheck` and then `initializeBarcodeRegExCheck`. Each reads the live `barcodeConfig`, returns if its own switch is off, files a code if its entry is empty or unusable, and then calls `disableBagCodeChecks`. Taken singly, each function is right. The trouble comes from running them one after the other on the same configuration object.

`disableBagCodeChecks` switches every bag-code check off in memory, not only the one that failed. After a size fault, `checkBagCodeRegEx` is therefore already false when the second function reads it. That function resets `regExPatternReady` and returns at its first condition, exactly as if the user had never asked for a pattern check. Nothing is filed about the pattern, although nobody has looked at it.

Take a size entry of "abc" and a pattern of "(", with both checks on. Under the present lines `buildBagCodeSizeSet` refuses "abc", so 100102 is filed with "abc" as its detail and the checks go off. The pattern function then finds its switch off and returns, and the unclosed parenthesis is never mentioned. The user corrects the size list, starts again with both checks on, and only now meets 100002.

With the new lines the same input files 100102 with "abc" and then 100002 with the compiler's message. `disableBagCodeChecks` runs once, after both codes are filed. The start-up error walk goes through the collected errors in the order of collection, so it already copes with several codes from one run and meets the size fault first, as it does now.

The cure is to separate judging an entry from acting on the verdict. I give each entry a function that examines it and returns a small fault value: a code and a detail, with code 0 standing for a check that is off or has passed. Another function files whatever faults it is given and switches the checks off if there was at least one. The start-up path examines both entries first and files second, so neither verdict can influence the other.

The simplest alternative is to swap the two calls, but that only swaps which fault is hidden. Another is to copy `checkBagCodeRegEx` before the first call and pass it to the second function. That would change the signature of a static member that is also used when an edited configuration is applied, and it would leave the dependency on call order in place. Dropping `disableBagCodeChecks` from the length check is worse still, because a caller of that check alone would then keep running with an unusable size set.

The two public functions therefore stay, with their names and their effects. Each examines its own entry and files its own fault. When they are called in turn, as probably happens after a configuration change, a size fault still switches the pattern check off before it is examined. I keep that deliberately and limit the new behaviour to the start. A short comment in the length check says so, because the effect is easy to miss.

`regExPatternReady` needs the most care. Today a size fault leaves it false, since the pattern function resets it and returns early. Once the pattern is always examined at the start, a good pattern sets it to true even though the size list has failed and the checks are about to be switched off. The start-up function therefore clears it again when the size fault is found. Without that line, the flag would claim a working pattern check while the configuration says that the check is off.

A second example shows this case. With an empty size entry and the pattern "^A", the present lines file 100101 and leave `regExPatternReady` false. The new lines also file only 100101, because "^A" compiles, and the flag again ends up false. The one difference is that `SharedRegExpr` has compiled the pattern by then. That should be harmless, since users of the object probably look at the flag first, but it is worth checking that none of them relies on an untouched expression.

The opposite mix is unchanged. With a good size list and a bad pattern, the size set is built, the pattern fault is filed as 100001 or 100002, and the checks go off afterwards. With both checks off, both examinations return an empty fault, nothing is filed, and `disableBagCodeChecks` is not called. With both entries good, the size set is built and `regExPatternReady` is true.

The fault holds its detail as a `QString` by value. This matters because `codes` is a reference into the live configuration, which `disableBagCodeChecks` modifies. All reading of the entries is finished before that call, and the filed texts no longer depend on what the call does to them. The detail of 100102 stays the size entry itself, the detail of 100002 stays the compiler's message, and the two codes for empty entries still carry an empty detail.

While moving the four numbers into the examining functions I give them names, because a bare 100101 beside a bare 100001 says little about which entry is meant. The values do not change, so anything that picks a message by code still finds the same one. The helpers live in the unnamed namespace beside `addError`, so no declaration elsewhere has to follow. They name `TBarcodeConfig` in their parameters, so I include its header directly, and the list of faults needs `<initializer_list>`.

The rest of the stage keeps its shape. The bag-code entries are still examined only after the data directories are set up, `checkOnlineHelpFile` still comes afterwards, and the stage still returns true whatever the checks found. The comment above the stage speaks of three checks, so I reword it to say that the bag-code entries are examined together and why. The description at the top gains a sentence on the same point, because the stage no longer simply calls the two public checks.

A test should run the boot sequence with both checks on and both entries unusable, and expect the size code before the pattern code, the right details, and both checks off afterwards. A second case needs a bad size list with a good pattern, expecting one bag-code fault and `regExPatternReady` false; this guards the line that is easiest to forget. A third should call the two public checks in turn with both entries bad and expect only the size fault, which pins the behaviour I am leaving alone.

@@ -2,7 +2,9 @@
  * Runs the program's start-up stages and provides the repairs that the error walk calls. runStages
  * rebuilds the stage table on each call and pairs each stage with one of the manager's done flags.
  * It stops at the first stage that fails or leaves a code in the collector, and a rerun after a
- * repair skips every stage whose flag is already set. The repair methods hand over to the
+ * repair skips every stage whose flag is already set. The configuration stage examines the size
+ * list and the pattern for bag codes together, so that one start reports the faults of both; the
+ * two public bag-code checks examine one entry each. The repair methods hand over to the
  * configuration, database and registry handlers. The database stage also records whether another
  * program's lock refused it, which isDatabaseHeldElsewhere reports.
  */
@@ -11,6 +13,7 @@
 #include "data/ConfigurationHandlerClass.h"
 #include "data/DatabaseHandlerClass.h"
 #include "data/MasterDataClass.h"
+#include "data/ProgramConfigurationClass.h"
 #include "data/ProgramErrorHandlerClass.h"
 #include "data/RegistryHandlerClass.h"
 #include "ui/evaluation/RegularExpressionsClass.h"
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -36,6 +40,82 @@
 QString databaseFileName()
 {
     return ConfigurationHandler->getDatabaseFileName();
+}
+
+// The codes for a bag-code entry whose check is switched on but which cannot be used.
+constexpr int bagCodePatternEmpty = 100001;
+constexpr int bagCodePatternInvalid = 100002;
+constexpr int bagCodeSizesEmpty = 100101;
+constexpr int bagCodeSizesInvalid = 100102;
+
+// What the examination of one bag-code entry found. The detail is a copy, so that it outlives a
+// change of the configuration it was read from.
+struct TBagCodeFault
+{
+    // 0 when the check is off or its entry can be used.
+    int code = 0;
+    QString detail;
+
+    bool found() const { return code != 0; }
+};
+
+// Builds the size set when the length check is on. Files nothing and switches nothing off.
+TBagCodeFault examineBagCodeSizes(const TBarcodeConfig& codes)
+{
+    if (!codes.checkBagCodeSize)
+        return {};
+    // An empty entry and one that builds no size set are told apart by their codes.
+    if (codes.bagCodeSizeEntry.isEmpty())
+        return {bagCodeSizesEmpty, QString()};
+    if (!ConfigurationHandler->buildBagCodeSizeSet(codes.bagCodeSizeEntry))
+        return {bagCodeSizesInvalid, codes.bagCodeSizeEntry};
+    return {};
+}
+
+// Compiles the pattern when its check is on, and notes in regExPatternReady whether it can be
+// used. Files nothing and switches nothing off.
+TBagCodeFault examineBagCodePattern(const TBarcodeConfig& codes)
+{
+    // Reset first, so that a pattern compiled by an earlier call does not count when the check is
+    // now off or fails.
+    regExPatternReady = false;
+    if (!codes.checkBagCodeRegEx)
+        return {};
+    if (codes.bagCodeRegExEntry.isEmpty())
+        return {bagCodePatternEmpty, QString()};
+    QString message;
+    // The compiler's message becomes the detail of this code.
+    if (!SharedRegExpr->compile(codes.bagCodeRegExEntry, &message))
+        return {bagCodePatternInvalid, message};
+    regExPatternReady = true;
+    return {};
+}
+
+// Files the faults in the order given; a single one is enough to switch every bag-code check off.
+void fileBagCodeFaults(std::initializer_list<TBagCodeFault> faults)
+{
+    bool anyFound = false;
+    for (const TBagCodeFault& fault : faults) {
+        if (!fault.found())
+            continue;
+        addError(fault.code, fault.detail);
+        anyFound = true;
+    }
+    if (anyFound)
+        ConfigurationHandler->disableBagCodeChecks();
+}
+
+// The start's check of both entries. Both are examined before a fault of either is filed, because
+// filing switches the other check off and would leave its entry unexamined.
+void checkBagCodeEntries()
+{
+    const TBarcodeConfig& codes = ConfigurationHandler->getConfiguration().barcodeConfig;
+    const TBagCodeFault sizeFault = examineBagCodeSizes(codes);
+    const TBagCodeFault patternFault = examineBagCodePattern(codes);
+    // A size fault switches the pattern check off too, so a good pattern does not count then.
+    if (sizeFault.found())
+        regExPatternReady = false;
+    fileBagCodeFaults({sizeFault, patternFault});
 }
 
 // One row of the stage table: a reference to the manager's done flag, which runStages writes back,
@@ -96,9 +176,10 @@
     }
 }
 
-// An unreadable configuration file gets its own code rather than a plain failure. The three checks
-// run only once the directories are set up, and their codes do not keep the stage from counting as
-// done.
+// An unreadable configuration file gets its own code rather than a plain failure. The checks of the
+// bag-code entries and of the help file run only once the directories are set up, and their codes
+// do not keep the stage from counting as done. The two bag-code entries are examined together, so
+// that a fault in one does not hide a fault in the other.
 bool TBootManager::runConfigurationStage()
 {
     try {
@@ -108,8 +189,7 @@
         addError(bootConfigurationUnreadable, QString::fromLocal8Bit(e.what()));
         return false;
     }
-    initializeBarcodeLengthCheck();
-    initializeBarcodeRegExCheck();
+    checkBagCodeEntries();
     checkOnlineHelpFile();
     return true;
 }
@@ -128,40 +208,14 @@
 
 void TBootManager::initializeBarcodeLengthCheck()
 {
-    const TBarcodeConfig& codes = ConfigurationHandler->getConfiguration().barcodeConfig;
-    if (!codes.checkBagCodeSize)
-        return;
-    // An empty size entry and one that builds no size set are reported under different codes, and
-    // both switch every bag-code check off; only a set that was built returns before that.
-    if (codes.bagCodeSizeEntry.isEmpty())
-        addError(100101);
-    else if (!ConfigurationHandler->buildBagCodeSizeSet(codes.bagCodeSizeEntry))
-        addError(100102, codes.bagCodeSizeEntry);
-    else
-        return;
-    ConfigurationHandler->disableBagCodeChecks();
+    // The size list alone: a fault found here switches the pattern check off unexamined.
+    fileBagCodeFaults({examineBagCodeSizes(ConfigurationHandler->getConfiguration().barcodeConfig)});
 }
 
 void TBootManager::initializeBarcodeRegExCheck()
 {
-    // Reset first, so that a pattern compiled by an earlier call does not count when the check is
-    // now off or fails.
-    regExPatternReady = false;
-    const TBarcodeConfig& codes = ConfigurationHandler->getConfiguration().barcodeConfig;
-    if (!codes.checkBagCodeRegEx)
-        return;
-    if (codes.bagCodeRegExEntry.isEmpty()) {
-        addError(100001);
-    } else {
-        QString message;
-        if (SharedRegExpr->compile(codes.bagCodeRegExEntry, &message)) {
-            regExPatternReady = true;
-            return;
-        }
-        // The compiler's message becomes the detail of this code.
-        addError(100002, message);
-    }
-    ConfigurationHandler->disableBagCodeChecks();
+    // The pattern alone; regExPatternReady tells afterwards whether it can be used.
+    fileBagCodeFaults({examineBagCodePattern(ConfigurationHandler->getConfiguration().barcodeConfig)});
 }
 
 void TBootManager::checkOnlineHelpFile()
